The release number is kept twice: as the VERSION text, and again as three numbers in build_app_context. A release that changes only one of them builds without complaint and reports two different versions. Changing VERSION should be enough to change the numbers too, and a VERSION that is not three plain dot-separated numbers should fail the build. The version reported today stays 1.12.0.

build_app_context writes its semantic version as the literal {1, 12, 0}, next to a comment which says that these numbers are written apart from the VERSION text and that a release must change both. Nothing enforces that. VERSION is a string_view constant in the context header, currently "1.12.0", so the two agree only because someone keeps them in step. If a release moves VERSION to "1.13.0" and forgets this function, the program still compiles. The text then says 1.13.0 while the numbers remain major 1, minor 12, patch 0.

The smallest remedy would be a static_assert that compares the literal with the text, but that still leaves two places to change and needs the text to be parsed anyway. Once the parsing exists, the literal has no purpose, so I derive the numbers from VERSION directly. The opposite direction, building the text from the numbers, would mean altering the header's constant, which other code may use as a string_view. Keeping VERSION as the source leaves that interface alone.

The parsing belongs at compile time, because VERSION is a constant and a malformed one is a mistake in the source, not something to handle while the application starts. I make parse_version consteval, so a throw that is reached during evaluation makes the call ill-formed and stops the build. There is therefore no run-time error path to design, and build_app_context keeps its signature. Digits accumulate into an int, and an overflow there is not a constant expression either, so an absurdly long number is refused without a check of its own.

The accepted form should be strict. Each of the three parts needs at least one digit, the second and third need a dot before them, and nothing may follow the patch number. With that, "1.12.0" gives {1, 12, 0}, the same value as the present literal, and "1.13.0" gives {1, 13, 0} with no other change. "1.13" fails at the missing second dot. I also refuse a leading zero such as "1.08.0": it would yield minor 8, whose usual spelling differs from the text, and that is the kind of disagreement I want to remove. A single "0" stays valid. A suffix such as "1.13.0-beta" is refused as well, because SemanticVersion has only major, minor and patch, and silently dropping the suffix would again make the two forms differ.

The comment about changing both places becomes false, so it has to go along with the literal. A test should pin that the context's semantic_version, written out with dots, equals its version text, since that holds across releases, whereas a check against fixed numbers has to be updated each time. The malformed forms cannot be covered by an ordinary run-time test, because parse_version is local to this source file and its failures are compile errors.

@@ -26,6 +26,31 @@
     out += s;
   }
   return out;
+}
+
+// Reads "major.minor.patch", three plain decimal numbers. It runs only at compile time, where
+// reaching a throw stops the build, so a malformed version never gets into a program. A suffix such
+// as "-beta" is refused because SemanticVersion has no member to hold it.
+consteval SemanticVersion parse_version(std::string_view text) {
+  SemanticVersion version;
+  int* const parts[] = {&version.major, &version.minor, &version.patch};
+  std::size_t pos = 0;
+  for (int* part : parts) {
+    if (part != parts[0]) {
+      if (pos == text.size() || text[pos] != '.') throw "version: expected three numbers with dots between";
+      ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      *part = *part * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == start) throw "version: expected a number";
+    // "08" would read as 8, and the numbers would no longer spell the text.
+    if (pos - start > 1 && text[start] == '0') throw "version: a number has a leading zero";
+  }
+  if (pos != text.size()) throw "version: unexpected text after the patch number";
+  return version;
 }
 
 std::string at(std::string_view scheme, std::string_view host) {
@@ -93,9 +118,8 @@
 
 AppContext build_app_context() {
   const std::string csp = content_security_policy(SANDBOX_HOSTS);
-  // These numbers are written apart from the VERSION text, so a new release must change both for
-  // the context to report one version.
-  const SemanticVersion version{1, 12, 0};
+  // Taken from the VERSION text, so a new release changes that text alone.
+  constexpr SemanticVersion version = parse_version(VERSION);
   // Designated initializers must follow the order in which the members are declared; moving a
   // member in the header means moving it here as well.
   return AppContext{
